EnumPrintersW ignores PRINTER_ENUM_SHARED. On the platform this flag is a modifier: combined with another flag such as PRINTER_ENUM_LOCAL, it limits the list to shared printers. Today a caller that asks for local shared printers also gets the unshared ones, with no sign that the restriction was dropped, and may offer a queue that is not shared at all.

Make the flag limit the result to printers with the shared attribute, whether they are selected as local printers, as connections or by name. The flag alone should still find nothing, and calls without it should list what they list now.

EnumPrintersW turns Flags into two booleans, local and connections, and PRINTER_ENUM_NAME can add to them by setting local or by filling server. The loop then decides on each row from p.server and these three values. Nothing in that decision reads PRINTER_ENUM_SHARED or the row's attributes, so the bit is silently dropped. The caller gets a successful answer that contains printers it asked to leave out.

Take a machine with two local printers: "Laser" with attributes 0x40 (local), and "Office" with 0x48 (local and shared). A call with PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED passes 0x02 | 0x20 = 0x22. Under the present lines local becomes true, both rows have an empty server, and both are listed. Under the new lines sharedOnly is also true. For "Laser", 0x40 & 0x08 is 0, so it is rejected before its server is looked at. For "Office", 0x48 & 0x08 is 0x08, so the test goes on to local and the printer is listed.

The flag has to narrow and must not select. If I treated it as a fourth source of printers, next to local, connections and server, then 0x22 would still list "Laser" through local, and 0x20 alone would start listing "Office". The platform defines the flag as one that is combined with others, and the comment on the declaration says that flags other than the local, connections and name ones find nothing. With the shared test as a precondition, 0x20 alone leaves local and connections false and server empty, so each row is still turned down, as it is today.

I decide by PRINTER_ATTRIBUTE_SHARED and not by whether shareName is filled. A queue can probably keep a share name after sharing is switched off, so the name is weaker evidence. The attribute is also what a caller finds in the Attributes field of a level 2, 4 or 5 record. If the filter used anything else, a caller that checks the bit itself could disagree with the list it was given. The bit has to be tested with &, because a shared printer normally carries other attributes as well.

The condition in the loop is already a conditional expression with a nested "or", and a third dimension would make it hard to read. I therefore gather the four inputs in a small PrinterSelection struct in the anonymous namespace, with a Wants function that answers for one row. The shared test comes first, and the choice between local printers and connections follows with the same logic as now. The server member is a view into the caller's Name, just like the present local variable, and the struct does not outlive the call. The name handling keeps its branches and its ERROR_INVALID_NAME answer; it only writes to the struct's members instead of the two variables.

The restriction applies equally to all three ways of selecting. With PRINTER_ENUM_NAME and "\\SRV", adding the shared flag leaves only those connections to SRV whose stored attributes have the bit. A connection stored without it drops out even if the remote queue is shared in reality, because the stored attributes are the only information about sharing that the filter reads. That is consistent with the record the caller would receive for it.

Existing calls are not affected. The port address lookup passes PRINTER_ENUM_NAME alone, which leaves sharedOnly false, so Wants reduces to the present condition. In the two-call pattern the size query and the real call build their selection from the same arguments, so the size asked for covers the narrowed list. If no printer passes, the block stays empty, which the function already treats as a success with 0 records.

A test should put an unshared local printer, a shared local printer, a shared connection and an unshared connection on one machine. It should pin the names returned for the local, connections and name flags, each with and without PRINTER_ENUM_SHARED, and for local and connections combined with it. It should also check that PRINTER_ENUM_SHARED alone returns 0 records and succeeds. One shared printer should carry several attribute bits, so that a comparison with == would fail the test.

@@ -21,6 +21,24 @@
 // Must list the same levels as the switch in AddPrinterRecord, which has no default case and would
 // add no record for a level let through here by mistake.
 bool IsPrinterLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
+
+// The printers that one EnumPrintersW call asks for, worked out from its flags and name.
+struct PrinterSelection {
+  bool local = false;          // printers without a server
+  bool connections = false;    // printers with a server, whichever it is
+  bool sharedOnly = false;     // of the printers selected otherwise, only the shared ones
+  std::u16string_view server;  // PRINTER_ENUM_NAME of another server: its connections
+
+  bool Wants(const PrinterRow& p) const {
+    // This test can only turn a printer down. A printer that passes it must still be selected by
+    // one of the other members, so PRINTER_ENUM_SHARED alone finds nothing.
+    if (sharedOnly && (p.attributes & PRINTER_ATTRIBUTE_SHARED) == 0) return false;
+    // A printer without a server depends on local alone; a connection needs either the
+    // connections flag or a matching server name.
+    if (p.server.empty()) return local;
+    return connections || (!server.empty() && qv::text::EqualsNoCase(server, p.server));
+  }
+};
 
 // Appends one record of the given level to the block. Add has to come first, because each Text or
 // Data call sets a pointer in the record added last. The caller holds the database lock, since
@@ -174,6 +192,7 @@
 
 // Collects the wanted printers in one block under the lock, then answers after releasing it. With
 // no database the block stays empty, which is a success with 0 records and not an error.
+// PRINTER_ENUM_SHARED is a modifier: it limits what the other flags select to shared printers.
 BOOL EnumPrintersW(DWORD Flags, LPCWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
                    LPDWORD pcReturned) {
   return Guard<BOOL>(FALSE, [&]() -> BOOL {
@@ -189,29 +208,25 @@
     if (auto db = qv::machine::CurrentDatabase()) {
       auto lock = db->Lock();
       const std::u16string_view name = qv::text::View(Name);
-      bool local = (Flags & PRINTER_ENUM_LOCAL) != 0;
-      bool connections = (Flags & PRINTER_ENUM_CONNECTIONS) != 0;
-      std::u16string_view server;  // PRINTER_ENUM_NAME of another server: its connections
-      // This flag adds to the other two and does not replace them. "\\SRV" selects the connections
-      // to SRV; "\\SRV\Laser" or a bare "SRV" that is not the local machine's name ends in
-      // ERROR_INVALID_NAME.
+      PrinterSelection selection{.local = (Flags & PRINTER_ENUM_LOCAL) != 0,
+                                 .connections = (Flags & PRINTER_ENUM_CONNECTIONS) != 0,
+                                 .sharedOnly = (Flags & PRINTER_ENUM_SHARED) != 0};
+      // This flag adds to the local and connections flags and does not replace them. "\\SRV"
+      // selects the connections to SRV; "\\SRV\Laser" or a bare "SRV" that is not the local
+      // machine's name ends in ERROR_INVALID_NAME.
       if (Flags & PRINTER_ENUM_NAME) {
         if (IsLocalServer(*db, name)) {
-          local = true;
+          selection.local = true;
         } else if (name.starts_with(u"\\\\") && name.find(u'\\', 2) == std::u16string_view::npos) {
-          server = name.substr(2);
+          selection.server = name.substr(2);
         } else {
           SetLastError(ERROR_INVALID_NAME);
           return FALSE;
         }
       }
       for (const PrinterRow& p : LoadPrinters(*db)) {
-        // A printer without a server depends on local alone; a connection needs either the
-        // connections flag or a matching server name. Each row is tested once, so combined flags
-        // do not list a printer twice.
-        bool wanted = p.server.empty() ? local
-                                       : connections || (!server.empty() && qv::text::EqualsNoCase(server, p.server));
-        if (wanted) AddPrinterRecord(block, *db, p, Level);
+        // Each row is tested once, so combined flags do not list a printer twice.
+        if (selection.Wants(p)) AddPrinterRecord(block, *db, p, Level);
       }
     }
     return AnswerBlock(block, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
